Changes from other computers can reach the open window late or not at all. While a synchronisation tool keeps writing, every file that arrives postpones the look at the data folder, so a long transfer holds it back until the end. Once a dialog has held a look back, later looks wait longer than they should. And if the system reports no change, as is common on network drives, nothing is taken in. Long transfers should be taken in along the way, the normal wait should return after a dialog, and unreported changes should be picked up when the program comes to the front.

Today both watcher signals, `directoryChanged` and `fileChanged`, call `FolderSettle_.start()`, and the timer's timeout runs `DataFolderChanged`. The timer is single-shot with an interval of 500 ms, so a burst of writes ends in one look. That is right for a short burst, but it has no upper bound, because each signal restarts the full wait. The look only happens when the folder has been quiet for a whole interval.

Suppose a tool writes one file every 300 ms for a minute. Under the present lines the timer is restarted before it can ever fire, so the look comes about 500 ms after the last file, roughly a minute after the first. With the new lines, changes restart the wait only while less than 5000 ms have passed since the first change of the burst. The change at 4800 ms is the last to restart it, the one at 5100 ms leaves it alone, and the look comes at 5300 ms. The next change then opens a new burst.

The second weakness is in `DataFolderChanged`. When a modal widget is active it calls `FolderSettle_.start(1000)`. `QTimer::start` with an argument also sets the interval, and the other places call `start()` without one. After a single postponed look, every later change therefore waits 1000 ms instead of 500 ms until the program ends. I pass the duration explicitly at both kinds of start, so no call depends on what an earlier one left behind. `setInterval` then has no purpose, and the three durations get names at the top of the file.

The third gap is that everything depends on the system reporting a change. `addPath` returns whether the path is being watched, and the present loop ignores that. Even a successful watch usually says nothing about what another machine writes to a network share. If no signal comes, the only look is the one started when the watcher is made. A folder that disappears and later comes back under the same name has the same problem, since `QFileSystemWatcher` stops watching a path that was removed.

A periodic timer would cover this, but the comment at the top of the file promises that no timer looks while nothing happens, and I want to keep that promise. The moment the user returns to the program is a natural substitute, because that is when stale lists matter. `applicationStateChanged` reports it, and a connection made beside the watcher is set up once per window. The price is that a silent change stays unseen while the program remains in front, and the task accepts that.

I don't want each switch between programs to start a full look, since `MergeConflictCopies` goes on to `Books_.Sync()`, which probably costs more than listing a folder. So activation first compares a cheap stamp: path, size and time of last change for each file in the data folder and in the folder that `ChangeLog::FolderOf` gives. Only a difference starts the wait. This also guards against a persistent error. If a look ends in an error box and the folder stays as it was, coming back to the window does not raise the box again. The listing runs on the GUI thread, which should be acceptable for a few hundred files but is the part to watch on a slow share.

The stamp has to be taken before the look, not after it. If it were taken afterwards, a file that arrived silently during the look would be recorded as seen and then missed. Taken before, the worst case is one extra look when the look itself wrote files. If an open dialog postpones the look, the stamp has already been refreshed, but the timer is running again, so the look still happens.

Two pieces of state are needed: the time of the burst's first change and the last stamp. They matter only to the connections made in this function, so I keep them in a small struct behind a `std::shared_ptr` that the lambdas capture. File-level variables would mix up two windows in one process, and separate mutable captures would give the two watcher signals separate clocks. The first look goes through the same lambda, which starts the clock before reading it, because the timer is not active at that point.

The dialog retry fits in without special handling. While a dialog is open the timer is nearly always active, so the burst clock keeps its old start. Once that is older than 5000 ms, further changes no longer move the timer, and it fires after at most the remaining part of the 1000 ms retry. Before that, a change can shorten the wait to 500 ms, which only means one more check for the modal widget.

Tests should pin down four cases. Changes spaced under 500 ms apart for longer than 5 seconds must lead to a look before they stop. A change after a postponed look must again be taken in after about 500 ms. With the watcher's signals blocked, a new log file must be taken in after the application turns active. Activation with an unchanged folder must not start the timer. A single change still leads to one look after 500 ms.

@@ -1,7 +1,8 @@
 // The main window's side of a synced data folder: what other computers did and the conflict
 // copies that synchronisation tools leave are taken in when the book list is read, and while
 // the program runs, as soon as the data folder or its change logs change (the system tells; no
-// timer looks while nothing happens).
+// timer looks while nothing happens). What the system does not tell of, as often on a network
+// drive, is found when the program comes to the front.
 
 #include "app/UnitQEL.h"
 
@@ -11,11 +12,48 @@
 #include "ledger/QelError.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int SettleMs = 500;         // from the last change to the look
+constexpr int LongestSettleMs = 5000; // after the first change, later ones no longer put the look off
+constexpr int DialogRetryMs = 1000;   // from a look that met an open dialog to the next try
+
+// The files of the data folder and its change logs by path: size and time of last change.
+using FolderStamp = QHash<QString, std::pair<qint64, qint64>>;
+
+FolderStamp StampFolder(const QString &dataFolder)
+{
+    FolderStamp stamp;
+    const QStringList folders{dataFolder, ChangeLog::FolderOf(dataFolder)};
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+        for (const QFileInfo &file : files)
+            stamp.insert(file.filePath(), {file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return stamp;
+}
+
+// What the connections that start a look share.
+struct FolderLooks
+{
+    QElapsedTimer Waiting; // since the first change that waits for a look
+    FolderStamp Seen;      // the folder just before the last look
+};
+
+} // namespace
 
 bool TFormQEL::MergeConflictCopies()
 {
@@ -48,14 +86,30 @@
 {
     if (!FolderWatcher_) {
         FolderWatcher_ = new QFileSystemWatcher(this);
-        connect(FolderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FolderSettle_.start(); });
-        connect(FolderWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { FolderSettle_.start(); });
-        // A tool writes several files one after the other: one look once they have come.
         FolderSettle_.setSingleShot(true);
-        FolderSettle_.setInterval(500);
-        connect(&FolderSettle_, &QTimer::timeout, this, &TFormQEL::DataFolderChanged);
+        const auto looks = std::make_shared<FolderLooks>();
+        // A tool writes several files one after the other: one look once they have come, and
+        // looks in between when they go on coming.
+        const auto lookSoon = [this, looks] {
+            if (!FolderSettle_.isActive())
+                looks->Waiting.start();
+            if (looks->Waiting.elapsed() < LongestSettleMs)
+                FolderSettle_.start(SettleMs);
+        };
+        connect(FolderWatcher_, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+        connect(FolderWatcher_, &QFileSystemWatcher::fileChanged, this, lookSoon);
+        connect(&FolderSettle_, &QTimer::timeout, this, [this, looks] {
+            // Before the look, so that what comes during it still counts as new.
+            looks->Seen = StampFolder(Books_.Paths().DataFolder);
+            DataFolderChanged();
+        });
+        connect(qApp, &QApplication::applicationStateChanged, this,
+                [this, looks, lookSoon](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && StampFolder(Books_.Paths().DataFolder) != looks->Seen)
+                        lookSoon();
+                });
         // What came between the scan and the watch: one look once the start is done.
-        FolderSettle_.start();
+        lookSoon();
     }
     const QString logs = ChangeLog::FolderOf(Books_.Paths().DataFolder);
     QStringList paths{Books_.Paths().DataFolder};
@@ -67,6 +121,7 @@
     }
     const QStringList watched = FolderWatcher_->directories() + FolderWatcher_->files();
     for (const QString &path : std::as_const(paths)) {
+        // One that the system will not watch is left to the look when the program comes to the front.
         if (!watched.contains(path))
             FolderWatcher_->addPath(path);
     }
@@ -76,7 +131,7 @@
 {
     // Never while a dialog works on a row of the lists: once it has closed.
     if (QApplication::activeModalWidget() != nullptr) {
-        FolderSettle_.start(1000);
+        FolderSettle_.start(DialogRetryMs);
         return;
     }
     WatchDataFolder();
